The serial kit tests repeat the same send-then-wait steps for downloads, upload frames and learning, and treat a failed write differently each time. A download even waits for a reply to a request that never went out. Have them share one behaviour that fails without waiting.

Three places in this fixture and its tests do the same thing: write a request to m_port, check that the result is 0, then call m_window.Receive with a predicate and a Stats object. Download does it with kDownload, UploadReferenceFrames with each frame, and the download test with "#LEARN#". The copies disagree about a failed write. The upload and learning code use ASSERT_EQ and stop, while Download uses EXPECT_EQ, because a function that returns a string cannot use ASSERT_EQ, and then goes on to Receive regardless.

I put the pair into one fixture method, Exchange, which takes the request, the predicate and the stats. It has to return the answer, so it cannot assert either. Instead it records the failure with EXPECT_EQ and returns an empty string before any wait. It writes by data and size, because upload frames are byte strings that contain zero bytes and the text overload of Write would cut them short. The "#GPRS1#" write stays a separate ASSERT_EQ, since no answer is awaited between that command and its frame.

Suppose the write of "#GPRS2#" returns EIO. Today Download records the failure and still waits for 7 + 1816 + 3 = 1826 bytes, probably until the receive deadline runs out. With Exchange it records the failure and returns "" at once. When the write succeeds, the same bytes go out and the same predicate decides when the answer is complete, so "#LEARN#" is still expected to give "#LEARN#OKEND".

No check gets weaker. If a frame cannot be written, the empty answer fails ASSERT_EQ(answer, "OK"), so the upload still stops at that frame. If "#LEARN#" cannot be written, the test now reports a second mismatch against "#LEARN#OKEND" and runs its last emptyReads check instead of returning, but it fails all the same. A failure inside Exchange carries the helper's line number and not the caller's, so I add the request in hex to the message. The existing expectations already pin the successful path, so I see no need for a new case.

@@ -77,11 +77,20 @@
 
     void TearDown() override { m_port.Close(); }
 
+    // Sends the request and receives until done(answer) holds. A request that
+    // cannot be written fails the test and gives an empty answer at once.
+    std::string Exchange(const std::string& request,
+                         const std::function<bool(const std::string&)>& done,
+                         CWindow::Stats& stats) {
+        const long error = m_port.Write(request.data(), request.size());
+        EXPECT_EQ(error, 0) << "request " << ToHex(request);
+        if (error != 0) return {};
+        return m_window.Receive(m_port, done, stats);
+    }
+
     std::string Download(CWindow::Stats& stats) {
-        EXPECT_EQ(m_port.Write(kDownload.c_str()), 0);
         const std::size_t size = kDownload.size() + 1816 + 3;
-        return m_window.Receive(
-            m_port, [&](const std::string& s) { return s.size() >= size; }, stats);
+        return Exchange(kDownload, [&](const std::string& s) { return s.size() >= size; }, stats);
     }
 
     // The reference frames, each preceded by its command, each answer awaited.
@@ -90,10 +99,9 @@
             SCOPED_TRACE("frame " + std::to_string(index));
             const std::string frame = FromHex(hex);
             ASSERT_EQ(m_port.Write("#GPRS1#"), 0);
-            ASSERT_EQ(m_port.Write(frame.data(), frame.size()), 0);
             CWindow::Stats stats;
-            const std::string answer = m_window.Receive(
-                m_port, [](const std::string& s) { return s == "OK" || s.ends_with("ERROR"); },
+            const std::string answer = Exchange(
+                frame, [](const std::string& s) { return s == "OK" || s.ends_with("ERROR"); },
                 stats);
             ASSERT_EQ(answer, "OK");
         }
@@ -136,10 +144,8 @@
 
     // A notification left over from the download would show up here as an
     // empty read.
-    ASSERT_EQ(m_port.Write("#LEARN#"), 0);
     CWindow::Stats after;
-    EXPECT_EQ(m_window.Receive(
-                  m_port, [](const std::string& s) { return s.ends_with("END"); }, after),
+    EXPECT_EQ(Exchange("#LEARN#", [](const std::string& s) { return s.ends_with("END"); }, after),
               "#LEARN#OKEND");
     EXPECT_EQ(after.emptyReads, 0);
 }
